Query escaping reserves memory only for the length of its input, although an escaped byte becomes three characters. Text with many such bytes, for example a path with its query, can therefore make the string reallocate while it is being built. When text is escaped, whether into a new string or onto an existing one, the result should get its full length in one step. The escaped text itself must stay the same.

QueryEscape reserves s.size() characters and then lets AppendQueryEscaped push the result one character at a time. Its own comment admits that this is only a lower bound, because an escaped byte grows to three characters. AppendQueryEscaped reserves nothing itself, so a caller that appends to an existing string depends entirely on whatever capacity that string happens to have. The values passed to QueryEscape include local request targets used as return addresses, and slashes, question marks and equals signs are exactly the bytes that expand.

The final length is cheap to know in advance. A letter, a digit, one of - _ . ~ or a blank yields one character, and any other byte yields three. A counting pass can therefore start from s.size() and add two for each byte that needs a percent escape. I put the growth into AppendQueryEscaped rather than QueryEscape, so that both entry points benefit and QueryEscape can drop its estimate. Reserving three times the input would avoid the extra pass, but it wastes memory on plain text, which needs no expansion.

Inside AppendQueryEscaped I prefer resize to reserve. Calling reserve with an exact total on every append can defeat the geometric growth of a string that is built from many small pieces, depending on the standard library. With resize, common implementations probably keep their usual growth policy. The price is that the new tail is filled with zeros before it is overwritten, and that the input is read twice. Both are linear and small next to repeated reallocation and copying.

The risk is that the count and the writing loop disagree. Too small a count would write past the end, and too large a count would leave zero bytes in the result. For that reason the test for bytes that stand for themselves moves into one predicate that both places call, and the blank is the only other single-character case. Writing starts at the old length of out, so existing content is preserved. An empty s makes the resize a no-op and the loop does not run.

For twenty slashes, the present code reserves 20 characters and then pushes 60, so the string probably has to grow again on the way. The new code counts 20 plus 40, sizes the string to 60 and fills it with twenty copies of "%2F". For "a b/c", both versions give "a+b%2Fc": five input bytes plus two for the slash make seven characters. A test should pin the text and the size for a mix of plain characters, blanks and bytes above 0x7F, since a stray zero at the end is easy to miss in printed output. It should also append to a string that is not empty and check that the prefix survives, and it should cover empty input.

@@ -46,6 +46,21 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether c stands for itself in an escaped query component.
+bool IsUnreserved(char c) {
+  return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Number of characters that s takes once it is query-escaped.
+size_t QueryEscapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (char c : s) {
+    // A percent escape is two characters longer than the byte it replaces.
+    if (!IsUnreserved(c) && c != ' ') n += 2;
+  }
+  return n;
+}
+
 bool IsControl(char c) {
   auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
@@ -60,18 +75,21 @@
 }
 
 void AppendQueryEscaped(std::string& out, std::string_view s) {
+  // The string gets its final length at once, and the loop below fills exactly the new part.
+  size_t pos = out.size();
+  out.resize(pos + QueryEscapedSize(s));
   for (char c : s) {
     // The nibbles index the digit table, so the byte must be unsigned. 0xE9 gives indexes 14 and 9
     // and becomes "%E9".
     auto b = static_cast<unsigned char>(c);
-    if (IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out.push_back(c);
+    if (IsUnreserved(c)) {
+      out[pos++] = c;
     } else if (c == ' ') {
-      out.push_back('+');
+      out[pos++] = '+';
     } else {
-      out.push_back('%');
-      out.push_back(kHexUpper[b >> 4]);
-      out.push_back(kHexUpper[b & 15]);
+      out[pos++] = '%';
+      out[pos++] = kHexUpper[b >> 4];
+      out[pos++] = kHexUpper[b & 15];
     }
   }
 }
@@ -84,9 +102,6 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  // A lower bound only: an escaped byte grows to three characters and the string may still
-  // reallocate.
-  out.reserve(s.size());
   AppendQueryEscaped(out, s);
   return out;
 }
